The test for a paramId that names no parameter presses only one made-up id, on a component placed directly on the content. It would still pass if the search skipped the unknown id and climbed on. Cover unknown ids on a child inside a knob, near misses of a real id, a blank id, and direct menu requests, so that a mistyped id cannot silently open another control's menu.

The test aParamIdThatNamesNoParameterOpensNothing gives a bare component the id "noSuchParameter", adds it to the content, presses it with the right button and expects shown to stay empty. Its comment claims that the search stops at this component because the property is present, and that the parameter lookup then fails. The assertion cannot support the first half of that claim. The component sits directly on the content, so a search that skipped the unknown id and went on upwards would meet no usable id either, and would open nothing just the same.

The difference shows only when a component above carries a valid id. With the stray inside the INPUT knob, a search that climbs past "noSuchParameter" reaches "input" and opens the menu of INPUT, while a search that stops opens nothing. Under the present lines both behaviours leave shown empty and pass. Under the new lines the wrong one fails at the check that uses inputKnob() as the parent. That mistake would matter to a user, because a row such as reset would then act on a parameter that the pressed control does not belong to.

I also want ids that are nearly right. "INPUT", " input" and "input " are the slips someone would make when setting the property, and a lookup that ignored letter case or trimmed blanks would accept them. The parameter state looks ids up by exact text, so all three should be refused. The same ids go straight to showControlMenu as well, because its contract says that unknown ids open nothing, and a press is only one way to reach it. That direct call names the INPUT knob as the control, so a menu built from the control instead of the given id would be caught too.

Each press needs a fresh child with its own id under a chosen parent, so a small fixture helper, opensOnChild, fits better than a growing set of named locals. The child is a local of the helper, so it leaves its parent on return and no case can influence the next. The helper reads shown before that happens. It relies on press dropping the menu caught earlier; the direct calls in the loop do not go through press, so they reset shown themselves. I considered adding the nested case to the table of popup presses instead, but that table is about which press opens a menu, and the id rule would then be split over two tests.

A test made only of refusals can pass for the wrong reason, for instance if the press never reached the menu code. It therefore starts by asserting that the same helper with "input" on the content does open a menu. The blank id is pressed on the content only. Inside a knob it would raise a separate question, namely whether a blank property counts as an id at all, and the declared behaviour does not settle that. On the content both readings give no menu, and so does the direct request with a blank id.

@@ -31,6 +31,18 @@
         // this press.
         shown.reset();
         content().mouseDown (mouseEvent (on, { 2.0f, 2.0f }, mods, { 2.0f, 2.0f }));
+    }
+
+    /** Whether a right press opens a menu on a child of the parent that
+        carries this paramId. The child is gone again on return. */
+    bool opensOnChild (juce::Component& parent, const juce::String& paramId)
+    {
+        juce::Component child;
+        child.getProperties().set ("paramId", paramId);
+        parent.addAndMakeVisible (child);
+
+        press (child, rightButton);
+        return shown.has_value();
     }
 
     // Asks the content for the menu directly, without a press, so the rules about which press
@@ -99,14 +111,27 @@
 
 TEST_F (ControlMenu, aParamIdThatNamesNoParameterOpensNothing)
 {
-    // The property is present, so the search stops at this component; it is the parameter lookup
-    // that has to fail without opening a menu.
-    juce::Component stray;
-    stray.getProperties().set ("paramId", "noSuchParameter");
-    content().addAndMakeVisible (stray);
-
-    press (stray, rightButton);
-
+    // The same press opens a menu once the id is right, so the refusals below are down to the id.
+    ASSERT_TRUE (opensOnChild (content(), "input"));
+
+    // An id has to match in full: letter case and blanks around it count.
+    const std::vector<juce::String> unknownIds { "noSuchParameter", "INPUT", " input", "input " };
+
+    for (const auto& id : unknownIds)
+    {
+        EXPECT_FALSE (opensOnChild (content(), id)) << '"' << id << '"';
+        // The property is present, so the search stops at the child. Climbing on would find the
+        // knob's own id and open the menu of INPUT.
+        EXPECT_FALSE (opensOnChild (inputKnob(), id)) << '"' << id << "\" inside a knob";
+
+        shown.reset();
+        content().showControlMenu (inputKnob(), id);
+        EXPECT_FALSE (shown.has_value()) << '"' << id << "\" asked for directly";
+    }
+
+    // A blank id names no parameter either.
+    EXPECT_FALSE (opensOnChild (content(), ""));
+    content().showControlMenu (inputKnob(), "");
     EXPECT_FALSE (shown.has_value());
 }
 
